The background-run helpers tell that a program is blocked on a pipe only by the name of the kernel function it sleeps in. A kernel that gives no such name, or names the function enclosing a named pipe's open, makes the wait run to its deadline and report failure, although the program is blocked exactly as the test wants. Recognise a run blocked in opening, reading or writing a pipe on such kernels too, with an open still distinguished from a read or write. Waits that succeed today must keep succeeding, so that the signal tests depend on the program and not on the kernel build.

The tests that stop a run while it is blocked need to know when it is blocked. Today `wait_in` answers that by reading `/proc/<pid>/wchan` on each poll and looking for one of the words in `where`. `wait_blocked_on_a_pipe` passes "pipe", "partner" and "fifo", and `wait_blocked_in_an_open` passes only "partner". The signal tests assert on both functions, so a wrong answer there fails a test of the program for a reason that has nothing to do with the program.

The weakness is that `wchan` gives the name of an internal kernel function. The kernel prints a symbol there only if it can resolve one, and otherwise the file holds just "0". No word in either list occurs in "0", so the predicate stays false for as long as the run sleeps. The run is blocked, so it does not end by itself either, and `poll` gives up after ten minutes with false.

There is a second, narrower way to fail. The comment above `wait_blocked_in_an_open` says that the open of a named pipe waits in `wait_for_partner`. That is a small static function, and a kernel build may inline it into its caller, in which case the reported name is probably `fifo_open`. The word "fifo" satisfies `wait_blocked_on_a_pipe`, but `wait_blocked_in_an_open` looks only for "partner" and misses it.

Adding "fifo" to the second list would repair the inlined case, but it would do nothing for a kernel that reports "0". It would also keep the tests tied to whatever the next kernel calls these functions. I want a second source of evidence that rests on the documented interface to user space, and `/proc/<pid>/syscall` is such a source. For a blocked process it gives the number of the system call and its six arguments. For a running process it holds the word "running", and for a process that sleeps outside a system call the line begins with -1.

From the call number I can tell an open from a read or a write, but the number alone is not enough. A program also opens and reads ordinary files, and on some file systems those calls can sleep as well. So I check that the object is really a pipe. For `read`, `readv`, `write` and `writev` the first argument is a descriptor, and `/proc/<pid>/fd/<n>` leads to what it refers to, so `fs::is_fifo` on that path settles it for named and anonymous pipes alike.

An open has no descriptor yet, only a pointer to the file name in the child's memory. I read that name from `/proc/<pid>/mem` up to its zero byte. The name may be relative, so I resolve it against the child's own folder through `/proc/<pid>/cwd`, or against the folder descriptor if `openat` is given one instead of `AT_FDCWD`. If the name is absolute, `fs::path` drops the left side of the join, so that case needs no branch. `SYS_open` does not exist on every architecture, so its use has to be conditional.

I keep `wait_in` and its word lists, since the private interface is declared elsewhere and the two public functions already say what they mean through those words. A new helper, `wait_place`, returns the content of `wchan` and appends " partner" if the call opens a pipe, or " pipe" if it reads or writes one. The search loop stays as it is. Because the text from `wchan` is always part of the string, every name that matches today still matches.

Take a run that waits for the writer of a named pipe `const.wav` in its own folder, on an x86-64 kernel without symbol names. `wchan` reads "0", so today `now` is "0", the search for "partner" fails on each poll, and `wait_blocked_in_an_open` returns false at the deadline. With the new lines the `syscall` file begins with 257, which is `openat` on that architecture, and its second argument points to "const.wav". The name resolves to a FIFO, `now` becomes "0 partner", and the function returns true on that poll.

Now let the same kernel run a program that is blocked reading an empty pipe on descriptor 0. The `syscall` line begins with "0 0x0", because `read` has number 0 there and the descriptor is 0 too. Today `wait_blocked_on_a_pipe` sees only "0" and times out. Under the new lines `now` is "0 pipe", so it returns true, while `wait_blocked_in_an_open` still finds no "partner" in that string. The distinction between the two functions therefore survives without symbol names.

Permissions need care. Reading `syscall` requires the right to trace the process. A parent normally has that right over its own child, but a strict system setting can refuse it, and the refusal comes at the read and not at the open. The file's `read` helper probably lets such a failure escape as an exception from the stream buffer, which would break a machine where `wchan` works today. I therefore parse `syscall` with formatted extraction on an `std::ifstream` and fetch the name with `std::getline`, since both turn the failure into a stream state. A refusal then leaves only the `wchan` text, which is today's behaviour.

The sources are read one after another, so the child can move on between them. That is harmless for the two kinds of evidence, because each is sufficient alone. Within the system call path, the kernel reports the arguments only for a process that stayed asleep while they were collected. If the child wakes before I look at the descriptor or the name, the later checks may fail and the next poll tries again, or they may confirm a wait that has just ended. The present check has the same window, since a process can also wake right after `wchan` is read.

The descriptor argument is printed as a full register, whereas the kernel uses only its low 32 bits as an `int`. `AT_FDCWD` can thus appear either as 0xffffff9c or with the upper half filled. I convert to `int` before comparing and before building the `fd` path, so both forms mean the same.

Apart from `wait_in`, only comments change in the existing functions. The comment on the open has to say that the word may now come from the system call, and the introduction should mention where the evidence is taken from. The helpers go into an unnamed namespace just ahead of the `Background` constructor, since no other file has a use for them. The additional headers are `<array>`, `<optional>` and `<sys/syscall.h>`.

The signal tests already exercise the normal path, so they should pin down that nothing is lost on a kernel with names. What deserves a test of its own is the system call path: a child that opens a FIFO without a partner should give " partner", and one that reads an empty pipe should give " pipe" and not " partner". A child asleep in something unrelated, such as a timer, should add neither word. A kernel that reports "0" is the real proof, and that still has to be checked on such a machine.

@@ -4,19 +4,24 @@
  * background, and read its result files back as lines or dated records. A Background object owns
  * one forked child whose console goes to console.txt. poll checks a predicate until the child
  * ends, using a waitid that leaves the child waitable, so a later wait() still collects the exit
- * status. The destructor kills and reaps any child that wait() has not collected.
+ * status. The destructor kills and reaps any child that wait() has not collected. Whether a child
+ * is blocked on a pipe is read from /proc: from the kernel function it sleeps in, where the kernel
+ * names it, and from the system call it sleeps in and the file that call is about.
  */
 #include "tests/apps/programs.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +117,85 @@
     return records;
 }
 
+namespace {
+
+// The system call a child sleeps in: its number and its arguments as raw register values.
+struct SleepingCall {
+    long number = -1;
+    std::array<unsigned long long, 6> args{};
+};
+
+fs::path proc_of(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Nothing while the child runs (the file then holds "running") or sleeps outside a system call (the
+// line then begins with -1). The kernel may also refuse the read itself; extracting from the stream
+// turns that into a failed state, so it gives nothing too instead of throwing.
+std::optional<SleepingCall> sleeping_call(pid_t pid) {
+    std::ifstream in(proc_of(pid) / "syscall");
+    SleepingCall call;
+    if (!(in >> call.number) || call.number < 0) return std::nullopt;
+    // The number is decimal; the arguments are hexadecimal, with a leading 0x.
+    in >> std::hex;
+    for (unsigned long long& arg : call.args) in >> arg;
+    if (!in) return std::nullopt;
+    return call;
+}
+
+// The text at an address of the child's memory, up to its zero byte; empty if it cannot be read.
+std::string text_in_child(pid_t pid, unsigned long long address) {
+    std::ifstream memory(proc_of(pid) / "mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    std::string text;
+    std::getline(memory, text, '\0');
+    return text;
+}
+
+// Follows links, so it also holds for the entry of an unnamed pipe in /proc/<pid>/fd.
+bool is_pipe(const fs::path& name) {
+    std::error_code ec;
+    return fs::is_fifo(name, ec);
+}
+
+// The kernel takes a descriptor as an int, whatever the upper half of the register holds.
+fs::path descriptor_of(pid_t pid, unsigned long long arg) {
+    return proc_of(pid) / "fd" / std::to_string(static_cast<int>(arg));
+}
+
+bool opens_a_pipe(pid_t pid, const SleepingCall& call) {
+    fs::path folder = proc_of(pid) / "cwd";
+    unsigned long long address = 0;
+    if (call.number == SYS_openat) {
+        address = call.args[1];
+        if (static_cast<int>(call.args[0]) != AT_FDCWD) folder = descriptor_of(pid, call.args[0]);
+    }
+#ifdef SYS_open
+    // Newer architectures have openat only.
+    if (call.number == SYS_open) address = call.args[0];
+#endif
+    // Joining an absolute name to the folder gives the absolute name.
+    return address != 0 && is_pipe(folder / text_in_child(pid, address));
+}
+
+bool reads_or_writes_a_pipe(pid_t pid, const SleepingCall& call) {
+    for (const long number : {SYS_read, SYS_readv, SYS_write, SYS_writev}) {
+        if (call.number == number) return is_pipe(descriptor_of(pid, call.args[0]));
+    }
+    return false;
+}
+
+// Where the child sleeps: the kernel function, which is "0" on a kernel that does not name it,
+// followed by "partner" if the child's system call opens a pipe, or "pipe" if it reads or writes one.
+std::string wait_place(pid_t pid) {
+    std::string place = read(proc_of(pid) / "wchan");
+    if (const auto call = sleeping_call(pid)) {
+        if (opens_a_pipe(pid, *call)) place += " partner";
+        if (reads_or_writes_a_pipe(pid, *call)) place += " pipe";
+    }
+    return place;
+}
+
+}  // namespace
+
 Background::Background(const std::string& program, const std::string& config, const std::function<void()>& before) {
     pid_ = fork();
     if (pid_ == 0) {
@@ -166,11 +250,10 @@
 }
 
 bool Background::wait_in(const std::vector<std::string>& where) const {
-    // The wait channel names the kernel function the process is sleeping in, and is read again on
-    // each poll.
-    const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
+    // The place is read again on each poll; one word of `where` in it is enough, whether it comes
+    // from the kernel function's name or from the system call.
     return poll([&] {
-        const std::string now = read(wchan);
+        const std::string now = wait_place(pid_);
         for (const std::string& w : where) {
             if (now.find(w) != std::string::npos) return true;
         }
@@ -178,9 +261,11 @@
     });
 }
 
+// Opening, reading or writing: either word that wait_place adds will do.
 bool Background::wait_blocked_on_a_pipe() const { return wait_in({"pipe", "partner", "fifo"}); }
 
-// The open of a named pipe waits in the kernel's wait_for_partner.
+// The open of a named pipe waits in the kernel's wait_for_partner; where the kernel does not give
+// that name, wait_place adds the word from the system call. A read or a write never adds it.
 bool Background::wait_blocked_in_an_open() const { return wait_in({"partner"}); }
 
 void Background::signal(int s) const { kill(pid_, s); }
